The untick tests compare only the texts that remain on the scratch playlist. When a list holds equal texts, they cannot tell which of the duplicates was removed. Removing the wrong one passes, although entries that read the same can differ in their selection. The tests should hold the one-pass removal to the exact positions that a pass per song removes, in the written cases and in the random lists. They should also cover a few more mixes of neighbouring duplicates, and show that in a list box a duplicate that stays keeps its own selection.

The function under test, positionsRemovedByUntick, answers with positions, but the tests judge it by texts. removedInOnePass turns the positions into the list that stays, and removedOneSongAtATime returns the list left after erasing. Both tests then compare two vectors of strings. The positions themselves are only checked for being ascending and in range, through the cursor next.

That is too weak for the very lists these tests care about. The rule is that an entry which moves up into a removed one's place is passed over, and it only matters when equal texts are neighbours. For equal neighbours, a list of texts shows how many of them went, but not which ones. So the comparison loses information exactly where the rule is delicate.

The written case with five times "a" and the single song "a" shows this. The slow way erases at index 0, then at index 1 and then at index 2 of the shrinking list. In the numbering of the list as given, those are positions 0, 2 and 4, so the entries from positions 1 and 3 stay. The present check expects {"a", "a"}. If the function answered 0, 1 and 2 instead, removedInOnePass would still return {"a", "a"}, its cursor would still reach the end, and the case would pass.

A smaller list fails in the same way. With {"a", "a"} and one song "a", the first entry goes and the second is passed over, so the right answer is position 0. An answer of position 1 leaves {"a"} just the same, and nothing in the present comparison objects. Once positions are compared, {0} against {1} is a plain mismatch.

The difference matters to the program. An entry of a ListBox carries a selected mark, and removeItems takes the positions as they are given. If the wrong duplicate is removed, the list reads correctly, but the user's selection disappears or ends up on another row. The declaration of positionsRemovedByUntick also promises the positions removed, so asking for them exactly demands nothing beyond its stated contract.

The slow way therefore has to report positions too. Its index i refers to the list as it stands at that moment, so it cannot be recorded directly. I keep a second vector, filled with 0, 1, 2 and so on, and erase from it in step with the texts. At each hit, the value at i in that vector is the entry's position in the list as given. This keeps the reference a literal simulation of one pass per song, which is what makes it credible as a measure.

I considered a shorter route, which is to make every text unique by adding a number and to strip the number when comparing. That would change the input handed to the function, because its whole behaviour depends on equal texts. Deriving the expected positions from the passed-over rule would be worse, since it would repeat the logic under test. Carrying the positions beside the texts avoids both problems.

The slow way meets its hits song by song, so its positions are not always ascending. For {"a", "b", "a"} with the songs "b" and "a", it records position 1 first and position 0 second. The one-pass function promises ascending order, so the reference sorts its record before returning it. A direct comparison of the two vectors then also covers order, repetition and range.

I do not want to give up the text comparison, because a difference in texts is easier to read than one in numbers. Both helpers therefore return a small Outcome with the texts kept and the positions removed, and each test compares the two parts separately. The check on next stays as well, since its message names the fault directly. Outcome needs no equality of its own, and comparing plain vectors lets gtest print them readably.

In the table, each case gains its removed positions beside the expected texts. For {"a", "b", "a"} with "a" alone they are 0 and 2. With "b" and then "a" they are 0 and 1, so the entry that stays is the last one. With "a" and then "b" all three go. These values are written by hand, and the slow way is held to them too, so a mistake in its new bookkeeping would show up here before the random test relies on it.

Three further cases fill out the mix. In {"b", "a", "a", "b"} with "a", only position 1 goes, which places the passed-over entry between other texts. In four times "a" with the song given twice, the first pass takes 0 and 2, and the second takes 1 and passes over 3. In {"a", "b", "a", "b"} with "a" and "b", the first pass makes the two "b" entries neighbours, so the second takes position 1 and leaves position 3.

The random test keeps its seed and its draws, so it goes through the same lists as now. In each round it compares the texts first and then the positions, and it still stops at the first difference. Both assertions need the same description of the round, so I build that string once and give it to each. An extra string per round is a small cost for 5000 short lists.

Last, I want one test that shows why positions matter, using the control itself. It takes {"a", "a", "b", "a", "a", "a"} and the song "a", for which positions 0, 3 and 5 go and 1, 2 and 4 stay. It selects one entry at a time, removes the computed positions with removeItems, and expects a row to be selected exactly when it came from the chosen entry. If positions 1, 3 and 5 were removed instead, the texts would be the same, but choosing entry 1 would leave no selected row. This relies on removal leaving the marks of the other entries alone, which follows from the promise that removeItems gives the same result as removing one by one, with each mark stored in its entry.

I leave the focused entry and the top row out of that test. Their behaviour when the focused entry itself is removed is a matter for the list box, and what this test has to establish is the identity of the duplicates. The selection is enough for that, and the expected rows can be read straight from the three positions that stay. Only the tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 // Unticking an artist removes, in one pass over the entries, what one pass
-// per song over the scratch playlist would remove.
+// per song over the scratch playlist would remove: the same positions, so that
+// among equal texts the same entries stay.
 
 #include "library/untick_removal.h"
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +17,22 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What a way of removing comes to. The texts alone cannot tell which of several equal entries
+// went, so the positions in the list as given, ascending, are held beside them.
+struct Outcome {
+    Texts kept;
+    std::vector<int> removed;
+};
+
 // One pass per song over the list as it then stands, position by position:
 // an entry that moves up into a removed one's place is not looked at again.
-std::vector<std::string> removedOneSongAtATime(std::vector<std::string> list, const std::vector<std::string>& songs)
-{
+Outcome removedOneSongAtATime(Texts list, const Texts& songs)
+{
+    // Where each entry still in the list stood at first; erased in step with the texts.
+    std::vector<int> positions(list.size()), removed;
+    std::iota(positions.begin(), positions.end(), 0);
     // Songs are handled in the order given, each pass seeing what the earlier ones left, so the
     // order of the songs can change the result.
     for (const std::string& song : songs) {
@@ -26,14 +41,21 @@
         // range, and two entries stay.
         const std::size_t count = list.size();
         for (std::size_t i = 0; i < count; ++i)
-            if (i < list.size() && list[i] == song) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return list;
-}
-
-// Turns the positions to remove into the list that stays, so that both ways can be compared as
-// lists.
-std::vector<std::string> removedInOnePass(const std::vector<std::string>& list, const std::vector<std::string>& songs)
+            if (i < list.size() && list[i] == song) {
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                removed.push_back(positions[i]);
+                list.erase(list.begin() + at);
+                positions.erase(positions.begin() + at);
+            }
+    }
+    // A later song may have removed an entry further up than an earlier one did.
+    std::sort(removed.begin(), removed.end());
+    return {list, removed};
+}
+
+// Works out the list that stays from the positions to remove and gives both, so that the two
+// ways can be compared by texts and by positions.
+Outcome removedInOnePass(const Texts& list, const Texts& songs)
 {
     // These are views into list and songs, which must live until the positions have been worked
     // out.
@@ -48,10 +70,8 @@
         else kept.push_back(list[i]);
     }
     EXPECT_EQ(next, removed.size()) << "positions ascending and in range";
-    return kept;
-}
-
-using Texts = std::vector<std::string>;
+    return {kept, removed};
+}
 
 } // namespace
 
@@ -60,24 +80,32 @@
     struct Case {
         const char* name;
         Texts list, songs, expected;
+        std::vector<int> removed; // positions in list
     };
     // For a, b, a the order of the songs decides. Removing b first leaves two neighbours, of which
     // the pass for a takes one. Removing a first takes both, as b stands between them.
     const std::vector<Case> cases = {
-        {"nothing to remove", {"a", "b"}, {"c"}, {"a", "b"}},
-        {"every entry of the song", {"a", "b", "a"}, {"a"}, {"b"}},
-        {"the entry moving up is passed over", {"a", "a", "a", "a", "a"}, {"a"}, {"a", "a"}},
-        {"a second song of the same text takes the rest", {"a", "a"}, {"a", "a"}, {}},
-        {"an earlier pass makes two entries neighbours", {"a", "b", "a"}, {"b", "a"}, {"a"}},
-        {"the other order of the same songs", {"a", "b", "a"}, {"a", "b"}, {}},
-        {"an empty list", {}, {"a"}, {}},
-        {"no songs", {"a"}, {}, {"a"}},
+        {"nothing to remove", {"a", "b"}, {"c"}, {"a", "b"}, {}},
+        {"every entry of the song", {"a", "b", "a"}, {"a"}, {"b"}, {0, 2}},
+        {"the entry moving up is passed over", {"a", "a", "a", "a", "a"}, {"a"}, {"a", "a"}, {0, 2, 4}},
+        {"the second of two neighbours stays", {"b", "a", "a", "b"}, {"a"}, {"b", "a", "b"}, {1}},
+        {"a second song of the same text takes the rest", {"a", "a"}, {"a", "a"}, {}, {0, 1}},
+        {"the second song passes over one as well", {"a", "a", "a", "a"}, {"a", "a"}, {"a"}, {0, 1, 2}},
+        {"an earlier pass makes two entries neighbours", {"a", "b", "a"}, {"b", "a"}, {"a"}, {0, 1}},
+        {"neighbours made between alternating songs", {"a", "b", "a", "b"}, {"a", "b"}, {"b"}, {0, 1, 2}},
+        {"the other order of the same songs", {"a", "b", "a"}, {"a", "b"}, {}, {0, 1, 2}},
+        {"an empty list", {}, {"a"}, {}, {}},
+        {"no songs", {"a"}, {}, {"a"}, {}},
     };
     for (const Case& c : cases) {
         // The slow way is held to the written results too, so the random test below may use it as
         // its measure.
-        EXPECT_EQ(removedOneSongAtATime(c.list, c.songs), c.expected) << c.name;
-        EXPECT_EQ(removedInOnePass(c.list, c.songs), c.expected) << c.name;
+        const Outcome slow = removedOneSongAtATime(c.list, c.songs);
+        EXPECT_EQ(slow.kept, c.expected) << c.name;
+        EXPECT_EQ(slow.removed, c.removed) << c.name;
+        const Outcome quick = removedInOnePass(c.list, c.songs);
+        EXPECT_EQ(quick.kept, c.expected) << c.name;
+        EXPECT_EQ(quick.removed, c.removed) << c.name;
     }
 }
 
@@ -98,9 +126,31 @@
         const Texts list = pick(random() % 30), songs = pick(random() % 8);
         // Stops at the first difference and prints both lists, instead of reporting thousands of
         // rounds.
-        ASSERT_EQ(removedInOnePass(list, songs), removedOneSongAtATime(list, songs))
-            << "round " << round << ": " << ::testing::PrintToString(list) << " less "
-            << ::testing::PrintToString(songs);
+        const std::string what = "round " + std::to_string(round) + ": " + ::testing::PrintToString(list)
+            + " less " + ::testing::PrintToString(songs);
+        const Outcome quick = removedInOnePass(list, songs), slow = removedOneSongAtATime(list, songs);
+        ASSERT_EQ(quick.kept, slow.kept) << what;
+        ASSERT_EQ(quick.removed, slow.removed) << what;
+    }
+}
+
+TEST(UntickRemoval, LeavesEachRemainingDuplicateItsOwnSelection)
+{
+    // Positions 0, 3 and 5 go; 1 and 4 move up into a removed one's place and are passed over.
+    const Texts list = {"a", "a", "b", "a", "a", "a"}, songs = {"a"};
+    const std::vector<int> staying = {1, 2, 4};
+    const std::vector<int> removed = removedInOnePass(list, songs).removed;
+    // One entry is selected at a time, as the texts do not show which of the equal ones stayed.
+    for (int chosen = 0; chosen < static_cast<int>(list.size()); ++chosen) {
+        ListBox box("A", ListStyle::MultiSimple, false);
+        for (const std::string& text : list) box.addItem(text);
+        box.setSelected(chosen, true);
+        box.removeItems(removed);
+
+        ASSERT_EQ(box.count(), static_cast<int>(staying.size())) << chosen;
+        for (int i = 0; i < box.count(); ++i)
+            EXPECT_EQ(box.selected(i), staying[static_cast<std::size_t>(i)] == chosen)
+                << "entry " << chosen << " selected, row " << i;
     }
 }
 
